The cached-object fuzz target does not judge a "COUpdateNotify2" input by its own bytes. The values are read in this machine's byte order whatever order the input's header announces. Objects that earlier inputs left in the file store are still there when the next message is applied, so a finding may not reproduce from its input alone. A store that cannot be set up with an IException passes for refused input, and the run tests nothing. Such messages should be read in their announced order, against a store without earlier objects, and a failed set-up should stop the run visibly.

The peer-message branch has three faults with one effect: what it exercises is not what the input says. It opens a process-wide store, parses the input as a Request, copies the encoded values into a second Request named "COUpdateNotify2", and hands that to ACachedObjectProxy::onPeerDispatchCallback. Byte order, leftover objects and set-up errors each break the link between the input and the result, so I want to settle them together.

The byte order is the clearest. The peer request is built with two names only, and Request.h gives the third constructor argument the default ByteOrder::machine(). appendEncoded takes values already encoded in the order of the message it appends to, but the bytes come from message, whose header may announce the other order. Suppose a little-endian machine receives a big-endian message holding the long 1, that is, the bytes 00 00 00 01 behind the tag. Today the peer request claims little-endian and the reader gets 16777216. When the peer request is built with message.messageByteOrder(), the reader gets 1, and the converting path of the number readers is really used. For a message in the machine's own order nothing differs.

I could instead decode the values and append them again, but that would need the target to know the layout of "COUpdateNotify2", and it would filter out just the malformed values that the target exists to deliver. Passing the order along keeps the encoded bytes untouched.

The second fault is state. The store is a function-local static, so its folder lives as long as the process, and objects written for one message are still there for the next. The store compares versions by generation, ccoVersion and changes. Suppose one input delivers an object of type AGData with generation 9, and a later input delivers generation 3 for the same type and who. In a long run the second probably meets the newer file and is turned away, while the same input replayed alone meets no file and is applied. A crash behind either outcome would then be hard to reproduce.

To fix this, I remove the object files just before the dispatch. Their documented name ends in ".bin" below the client's cache folder, so a walk over the target's own folder that picks regular files with that extension finds them and leaves the login cache and the journal alone. Doing it before the dispatch rather than after it matters, because a dispatch that throws would skip any cleaning placed behind it. Messages that setFromBuffer refuses never get that far, so they do not pay for the walk. I collect the paths first and remove them afterwards, so the directory is not altered while it is being iterated.

Closing and opening the whole store per input would be more thorough, but it would repeat the administration client's set-up and the joining of the peer group for every message, which is a high price in a fuzz loop. The type directories stay, and so does whatever the store keeps in memory or in its journal; I expect that a peer's update does not depend on those, but it still has to be checked. The back end is documented as called only under the store's lock, so I hold that recursive lock while removing the files.

The third fault is the catch. openFuzzStore runs inside the try block, so an IException from the FuzzStore constructor is swallowed like a refused input. The static is then not constructed, the next such input tries again, and the target returns 0 each time without ever dispatching a message. I catch that exception in openFuzzStore itself, print its code to stderr and abort, which matches how FuzzFolder treats a folder it cannot make. A std::filesystem error while removing files is not an IException, so it also escapes the catch and ends the run.

A check should send the same values in both byte orders and expect the same stored object from each. It should also send the generation 9 message followed by the generation 3 message, and expect the second to end as it does when sent alone. The outcome of a refused message remains a return of 0.

@@ -2,10 +2,13 @@
 // object blob (header, then the enciphered body), 1 a change journal, 2 the values of
 // a member's "COUpdateNotify2" (applied to a file store in a folder of the target's
 // own, offline). Bad input must end in an IException or a refusal, never a crash.
+// A peer message is read in the byte order its header announces and meets no object
+// of an earlier input; a store that cannot be set up ends the run.
 #include "FuzzFolder.h"
 #include "foundation/ConfigFile.h"
 #include "foundation/IException.h"
 #include "foundation/MemStorage.h"
+#include "foundation/Mutex.h"
 #include "net/LocalPeerGroup.h"
 #include "net/NetApp.h"
 #include "services/CachedObjectProxy.h"
@@ -14,10 +17,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace TW;
 
@@ -54,12 +59,32 @@
         ACachedObjectProxy::deinitialize();
         IAdmin::deinitialize();
     }
+    // Removes the files of the objects, so that a message meets none of an earlier input.
+    void removeObjects()
+    {
+        MutexLock hold(ACachedObjectProxy::lock());
+        std::vector<std::filesystem::path> objects;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".bin")
+                objects.push_back(entry.path());
+        }
+        for (const auto& object : objects)
+            std::filesystem::remove(object);
+    }
     FuzzFolder folder{"cached_object_fuzz."};
 };
 
-void openFuzzStore()
+// The target takes an IException for a refusal of its input; a store that cannot be
+// set up is none, and ends the process here.
+FuzzStore& openFuzzStore()
 {
-    static FuzzStore store;
+    try {
+        static FuzzStore store;
+        return store;
+    } catch (const IException& e) {
+        std::fprintf(stderr, "cached_object_fuzz: the store cannot be set up (code %d)\n", e.code());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -84,14 +109,16 @@
                 records >> record;
             }
         } else {
-            openFuzzStore();
+            FuzzStore& store = openFuzzStore();
             Request message;
             message.setFromBuffer(data + 1, size - 1);
-            Request peer("LocalPeer::fuzz", "COUpdateNotify2");
+            // The values are appended as they are encoded, so their byte order goes along.
+            Request peer("LocalPeer::fuzz", "COUpdateNotify2", message.messageByteOrder());
             peer.appendEncoded(std::span<const std::uint8_t>(message.data() + message.position(), message.remaining()));
             peer.finalize(true);
             peer.seekToBody();
             peer.setDestination(Endpoint("127.0.0.1", 40000));
+            store.removeObjects();
             ACachedObjectProxy::onPeerDispatchCallback(peer);
         }
     } catch (const IException&) {
